CWorkerThread::Start gives up at the first refusal, even when the system only reports a passing shortage of threads and suggests trying again. A worker that could have run a few milliseconds later then stays unstarted. Start should ride out such a short shortage before returning false. Other errors should still fail at once, and a failure requested through FailNextStartForTests should still fail one whole Start.

Start makes one attempt to construct the std::thread. Any std::system_error goes straight to the catch block, which stores "no thread can be created: " plus the error text in m_strStartFailure and returns false. That is right for a permanent error, but resource_unavailable_try_again describes a condition that can pass as soon as some other thread exits. The page renderer keeps the result of its Start in m_bThreadStarted, so one unlucky moment can probably cost it its thread for good.

I want Start to make up to three attempts, with a pause of 5 ms after the first failure and 10 ms after the second. The loop fits best in a small helper next to TakeFailingStart that takes the creation step as a callable. Start keeps its single catch block, and the helper rethrows the last error unchanged, so the failure text is built exactly as today. Leaving the retry to callers would repeat the same loop at each Start, and they would only have the text in m_strStartFailure to tell a shortage from another error. Inside the helper the error code is at hand, and only resource_unavailable_try_again leads to another attempt.

The delicate part is the test seam. TakeFailingStart uses up one failure per call, and today it is called once per Start. If it were called on each attempt, a count of 1 would fail the first attempt, the second would succeed, and Start would return true where tests count on false. So I take the failure once, before the attempts, and let it apply to all of them. A count of 2 still fails two Starts, and the injected error still takes the same path as a real one.

Suppose the system refuses the first attempt with resource_unavailable_try_again and would accept a second one 5 ms later. Today Start returns false with the failure text set. With the retry it sleeps 5 ms, creates the thread and goes on as after any successful creation. With FailNextStartForTests(1), Start returns false both before and after the change, but the new version gets there after three attempts and at least 15 ms of sleeping. A system_error with a different code, such as operation_not_permitted, is rethrown on the first attempt and costs no delay.

The cost is that a failing Start now holds its caller for those 15 ms or slightly more, which I accept because Start runs rarely and a longer wait might be felt in the reader. A failed construction throws before the assignment to m_hThread, so each attempt begins from the same state and nothing needs undoing between them. Tests should pin down that one requested failure makes exactly one Start return false with its text set, and that the next Start on the same worker succeeds. The recovery from a real shortage is hard to provoke through this seam, because an injected failure lasts for the whole Start.

@@ -34,6 +34,30 @@
     return n > 0;
 }
 
+// A shortage of threads often passes as soon as another thread exits. The pauses stay short,
+// because Start blocks its owner meanwhile.
+constexpr int kCreateAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause = 5ms;  // doubled after each retry
+
+// Runs create, again after a pause when the system asks to try again. Any other error, and the
+// error of the last attempt, goes to the caller.
+template <class Create>
+void CreateWithRetries(Create create) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int nAttempt = 1;; ++nAttempt) {
+        try {
+            create();
+            return;
+        } catch (const std::system_error& e) {
+            if (nAttempt == kCreateAttempts ||
+                e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 // A derived class must stop the thread in its own destructor, because its members are already gone
@@ -54,12 +78,16 @@
         return false;
     }
     m_bWaiting.store(false);
+    // Taken once per Start, not per attempt, so a requested failure outlasts the retries.
+    const bool bFailing = TakeFailingStart();
     try {
-        // The test seam fails where the system would: the same error, the same path.
-        if (TakeFailingStart())
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        m_hThread = std::thread(&CWorkerThread::ThreadProc, this);
+        CreateWithRetries([this, bFailing] {
+            // The test seam fails where the system would: the same error, the same path.
+            if (bFailing)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            m_hThread = std::thread(&CWorkerThread::ThreadProc, this);
+        });
     } catch (const std::system_error& e) {
         m_strStartFailure = std::string("no thread can be created: ") + e.what();
         return false;
